The drawing tests check truncated records only for a line in its newest form. A path, polygon, canvas or vertex cut short is not tried there, nor is a truncated record of row 2, whose layout is shorter. Please cover these at every length short of the whole, and confirm that the whole records are accepted, so that a reader mishandling truncated data fails the tests.

The truncation check at the end of this test builds one record, a row 3 `MGeLine` of 170 bytes, and tries every prefix from 0 to 169 bytes, expecting `EndOfStreamException` each time. No other class goes through that loop, and neither does any older row. Row matters because row 2 stores a shorter stroke and a canvas without its last flags and alpha, so a reader takes a different route through those records. The loop also never reads the complete record, so by itself it doesn't prove that the prefixes fail because they are short: a malformed sample that always ran out of bytes would pass too.

I want one table of sound records: the line, polygon, path and canvas in rows 3 and 2, and the vertex in row 3. The check just above already has the right shape for this, with a name, a `ReflectedClass` and a record, and it creates objects through `CreateFn` so that unrelated types share a loop. Its struct is anonymous, so I name it `Case` and use it for the second table. The alternative is a template helper called once per class with `Made`, but that adds a second mechanism next to one that already does the job. For the row 2 line I take `kRow2Line`, which the fixtures already provide.

The canvas shows why both rows belong here. In row 3 the record is 57 bytes with its row byte; in row 2 it is 51. The first 51 bytes of the row 3 record hold the box, the empty element list, the extent and the first flag, and they must raise because two flags and the alpha are still owed. The 51-byte row 2 record must read to its end. A reader that treated the newer fields as optional whenever the input runs out would accept the first of these. Today only the second input is tried, in the test of records before row 3; with the table, the first expects the exception and the second expects `AtEnd()`.

The samples for polygon and path carry one element each, since an empty list would leave the element reads untested. A polygon prefix can then stop inside its point, and a path prefix can stop between the two parts of a reference. In the second case the count byte and the high part are present, and the low part is missing. Both should raise `EndOfStreamException`, whether the count check or the element read notices first, so the test need not distinguish them.

Each length gets a fresh object, as before, so fields left by a failed read cannot affect the next one. `EXPECT_THROW` and `EXPECT_TRUE` do not leave the function on failure, so `Destroy` still runs. Every prefix of the row 3 line remains covered, and the failure message now names the record as well as the length. The work is at most 154 bytes' worth of prefixes for a path and 170 for a line, which is negligible.

@@ -182,7 +182,7 @@
   // A five-byte count: the F0 lead, then 4,294,967,295. The records below leave only 16 bytes for
   // points, or two for references, after it.
   const Bytes huge = Hex("F0 FF FF FF FF");
-  const struct {
+  const struct Case {
     const char* what;
     const ReflectedClass* cls;
     Bytes record;
@@ -201,13 +201,37 @@
     EXPECT_THROW(object.Deserialise(InputArchive(c.record.data(), c.record.size())), EndOfStreamException) << c.what;
     AsIObject(object).Destroy();
   }
-  const Bytes line = Concat({{0x03}, kStroke, Bytes(12, 0), kEndStyle, kEndStyle, Bytes(32, 0)});
-  // The whole record is 170 bytes with its row byte, and n stops at 169, so no complete record is
-  // tried; n = 0 lacks even the row. The object is new each time, so nothing a shorter read left
-  // behind carries over.
-  for (size_t n = 0; n < line.size(); ++n) {
-    Made<MGeLine> x;
-    EXPECT_THROW(x->Deserialise(InputArchive(line.data(), n)), EndOfStreamException) << n;
+  // Sound records in the newest form and in that of row 2, with its short stroke and canvas. The
+  // polygons hold one point and the paths one reference, so that some cuts fall inside an element.
+  const Case sound[] = {
+      {"line", &MGeLine::InitReflectedClass(),
+       Concat({{0x03}, kStroke, Bytes(12, 0), kEndStyle, kEndStyle, Bytes(32, 0)})},
+      {"row 2 line", &MGeLine::InitReflectedClass(), test::kRow2Line},
+      {"polygon", &MGePolygon::InitReflectedClass(), Concat({{0x03}, kStroke, kFill, {0x01}, Bytes(16, 0)})},
+      {"row 2 polygon", &MGePolygon::InitReflectedClass(), Concat({{0x02}, kStroke33, kFill, {0x01}, Bytes(16, 0)})},
+      {"path", &PGePath::InitReflectedClass(),
+       Concat({{0x03}, Bytes(24, 0), kOne64, kOne64, kStroke, kFill, Hex("01 01 05")})},
+      {"row 2 path", &PGePath::InitReflectedClass(),
+       Concat({{0x02}, Bytes(24, 0), kOne64, kOne64, kStroke33, kFill, Hex("01 01 05")})},
+      {"canvas", &MDrawingCanvas::InitReflectedClass(),
+       Concat({{0x03}, Bytes(16, 0), k500, k500, {0x00}, k500, k500, {0x01, 0x01, 0x01}, Hex("00 00 80 3F")})},
+      {"row 2 canvas", &MDrawingCanvas::InitReflectedClass(),
+       Concat({{0x02}, Bytes(16, 0), k500, k500, {0x00}, k500, k500, {0x01}})},
+      {"vertex", &PPathVertex::InitReflectedClass(), Concat({{0x03}, Bytes(56, 0)})},
+  };
+  for (const Case& c : sound) {
+    // n = 0 lacks even the row; the last n is the whole record, which must read to its end. The
+    // object is new each time, so nothing a shorter read left behind carries over.
+    for (size_t n = 0; n <= c.record.size(); ++n) {
+      const ptr<IPersistable> object = ptr<IPersistable>::FromAny(c.cls->CreateFn());
+      const InputArchive in(c.record.data(), n);
+      if (n < c.record.size()) {
+        EXPECT_THROW(object.Deserialise(in), EndOfStreamException) << c.what << ", " << n << " bytes";
+      } else {
+        EXPECT_TRUE(object.Deserialise(in).AtEnd()) << c.what;
+      }
+      AsIObject(object).Destroy();
+    }
   }
 }
 
